The cash-desk printer tests cover a blank printer setting only on a machine that has no default printer. A program that shows the "A impressora do caixa não está configurada" message whenever the setting is blank could pass them, even though a default printer would have taken the job.

Check the same five prints with the setting blank and a default printer present: the job goes out unnamed and no printer message appears. Also check that the panel ticket, with a printer name configured, goes to that printer without a message. The existing checks must stay as strict.

The loop that runs the prints creates a new RecordingPrintTarget for each case and always sets semImpressoraPadrao to true. That flag makes the target behave like a machine without a default printer: it records a job that names no printer and then throws. The whole test therefore lives in one situation, a blank CAMIMPCAIXA with nothing to fall back on, and in that situation the message is correct.

The message is only right in that situation, and nothing here says so. A blank name is not an error in itself, because the system's default printer can take the job. If the program warned on every blank setting and hid the target's own error, the present checks would still find one job with an empty printerName and one message with the expected text. A cashier whose terminal has a default printer would then get a false warning on every print, and this test would stay green.

Two neighbouring inputs are missing. The first is the same blank setting with semImpressoraPadrao false, where the target records the job and returns normally. The second is a filled setting with semImpressoraPadrao true, where the job names a printer and the target has no reason to throw. In both I expect no message about the printer.

For the first input I want the same five prints, since each of them probably handles the printing error at its own call site. Copying the table of lambdas into a second test would mean maintaining the prepayment, the cancelled item and the rest twice. I prefer to turn the body that holds the table into a fixture member, imprimeCada, which takes the value for semImpressoraPadrao and a function that checks the target after each print. The lambdas keep their text, including those that capture this to queue answers in dialogos.

The alternative the code suggests is a second pass inside the existing loop, with the flag switched off. I reject it because the cases store data: the prepayment and the cancelled item are written by the time the later ones run. A second pass would pay again and try to cancel an item that is already cancelled. With separate tests, SetUp recreates sale 400 with its single active item for each of them, so both walks start from the same data.

Moving the checks into a function has one side effect. A failing ASSERT_EQ in the present loop leaves the test, whereas inside a lambda it only leaves the lambda, and the loop would go on to the next print. imprimeCada therefore looks at HasFatalFailure after each check and returns. A run that fails fatally stops at the same print as today, and the SCOPED_TRACE for that print is still active when the check runs.

The filter that picks out messages containing "impressora" is now needed by three tests, so it becomes avisosDeImpressora in the fixture, together with the comment on why the receipt question is not caught. The comparison is unchanged and still ignores case. In the existing test, the count of one and the four checks on the text apply to the same list as before.

Take the panel ticket with CAMIMPCAIXA blank. Under the present lines semImpressoraPadrao is true, so the target records one job with printerName "" and throws, and avisos holds one text that starts with "A impressora do caixa não está configurada". That remains the expectation of the existing test. With semImpressoraPadrao false, which the present lines never try, the target records the job with printerName "" and does not throw, so avisosDeImpressora should return an empty list. A program that warns on any blank setting would return one entry there and fail.

Now take the same ticket with CAMIMPCAIXA set to "CAIXA_TESTE" and no default printer. The present test has no such input. In the new one the single job should carry printerName "CAIXA_TESTE", and the list of printer messages should be empty. This catches two mistakes: a name that is lost on its way to the job, and a message that blames the setting although it is filled.

I limit the configured-name check to the panel ticket. ImprimePainelSenha is documented to print its report once on CAMIMPCAIXA in this print mode, so both the count and the name follow from its contract. Two of the other prints queue answerPreviewPrinting and so go through a preview, and how the preview treats a configured name still has to be checked. I would rather not state an expectation there that I can't support.

The job count also needs care in the default-printer test. When the target throws, a print that sends several copies as separate jobs stops after the first one, so the present count of exactly one is safe. When the target accepts the job, such a print could go on to further copies. The new test therefore requires at least one job and checks that every recorded job has an empty printerName. The existing test keeps its exact count, because there the target still throws.

SetUp still writes the blank name, and the configured-name test overwrites it before it prints. The comment there calls the blank name the condition under test, which stops being true for every test, so it needs to mention that exception. The opening comment and the one above the fixture also speak of a single situation, and I bring them in line with all three.

Together the three tests should pin down the rule behind the message: it appears when the setting is blank and the machine has no default printer. The first test keeps its wording checks, which name the "Impressoras" page, the "Caixa" row and the key CAMIMPCAIXA. The other two establish that the user is left alone when there is a printer to use. No production code has to change, since the expectations follow from when the target throws and from what ImprimePainelSenha promises.

@@ -1,4 +1,5 @@
-// Prints on the cash-desk printer with no printer set on the terminal: the message names the setting.
+// Prints on the cash-desk printer with no printer set on the terminal: the message names the setting, and
+// appears only when the machine has no default printer to take the job.
 #include "tables/ImpressaoFechamento.h"
 #include "tables/uControleMesaItensAcoes.h"
 #include "tables/uControleMesaPagamentoAntecipadoNovo.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Sends five different prints to the cash-desk printer while its setting is blank, and expects one
-// message from each that tells the user which setting to fill in. SetUp creates sale 400 with one
-// item, a payment method and the graphic print mode. The test walks a table of named lambdas; a
-// recording target catches the job while the scripted dialogs catch the messages. The cases run in
-// order on the same sale, and nothing is restored between them.
+// Sends five different prints to the cash-desk printer while its setting is blank. Without a default
+// printer each must give one message that tells the user which setting to fill in; with one, none. A
+// last test fills the setting in. SetUp creates sale 400 with one item, a payment method and the
+// graphic print mode. imprimeCada walks a table of named lambdas; a recording target catches the job
+// while the scripted dialogs catch the messages. The cases run in order on the same sale, and nothing
+// is restored between them.
 constexpr int VENDA = 400;
 
 class ImpressoraCaixa : public Fixture {
@@ -42,17 +44,35 @@
                                     "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
                                     "values (10, 400, 1, 1, 1, 40, 40, 4)"));
         chaves::CXMODOIMPCAIXA.gravar(int(settings_print::mdGrafico));
-        // The blank name is the condition under test; the mode set above sends the prints to the
-        // graphic target and not to a POS port.
+        // The blank name is the condition under test, except where a test writes a name of its own;
+        // the mode set above sends the prints to the graphic target and not to a POS port.
         chaves::CAMIMPCAIXA.gravar(QString());
         // Turns on the coupon that the cancelled-item case expects to see printed.
         chaves::CKIMPRIMIRCUPOMCANCELAMENTOITEMMESA.gravar(true);
+    }
+
+    // Runs the five prints in order, each on a target of its own, and calls confere after each one.
+    // semImpressoraPadrao tells whether the machine is to look like one without a default printer.
+    void imprimeCada(bool semImpressoraPadrao,
+                     const std::function<void(const testsupport::RecordingPrintTarget &)> &confere);
+
+    // The messages shown since the last clear that speak of a printer. Other dialogs share the list:
+    // the receipt question, for example, says "imprimir" and not "impressora", so the filter leaves
+    // it out.
+    QStringList avisosDeImpressora() const
+    {
+        QStringList avisos;
+        for (const QString &m : dialogos.messages())
+            if (m.contains(QStringLiteral("impressora"), Qt::CaseInsensitive))
+                avisos << m;
+        return avisos;
     }
 };
 
 } // namespace
 
-TEST_F(ImpressoraCaixa, SemImpressoraAMensagemNomeiaAConfiguracao)
+void ImpressoraCaixa::imprimeCada(bool semImpressoraPadrao,
+                                  const std::function<void(const testsupport::RecordingPrintTarget &)> &confere)
 {
     const struct {
         const char *impressao;
@@ -99,21 +119,26 @@
     // the later cases print the same sale.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.impressao);
-        // A new target for each case, so the job count below covers that case alone.
+        // A new target for each case, so confere sees the jobs of that case alone.
         testsupport::RecordingPrintTarget alvo;
-        alvo.semImpressoraPadrao = true; // whatever printers this machine has
+        alvo.semImpressoraPadrao = semImpressoraPadrao; // whatever printers this machine has
         dialogos.clear();
         c.imprime();
+        confere(alvo);
+        // An ASSERT in confere only leaves confere; the walk has to stop here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ImpressoraCaixa, SemImpressoraAMensagemNomeiaAConfiguracao)
+{
+    imprimeCada(true, [this](const testsupport::RecordingPrintTarget &alvo) {
         ASSERT_EQ(alvo.jobs.size(), 1);
         // The job reaches the target with an empty printer name; the message doesn't come from
         // skipping the print.
         EXPECT_TRUE(alvo.jobs[0].job.printerName.isEmpty());
-        // Other dialogs share this list. The receipt question, for example, says "imprimir" and
-        // not "impressora", so the filter leaves it out.
-        QStringList avisos;
-        for (const QString &m : dialogos.messages())
-            if (m.contains(QStringLiteral("impressora"), Qt::CaseInsensitive))
-                avisos << m;
+        const QStringList avisos = avisosDeImpressora();
         ASSERT_EQ(avisos.size(), 1) << dialogos.messages().join(QLatin1Char('|')).toStdString();
         const QString &m = avisos[0];
         EXPECT_TRUE(m.startsWith(QStringLiteral("A impressora do caixa não está configurada"))) << m.toStdString();
@@ -121,5 +146,31 @@
         EXPECT_TRUE(m.contains(QStringLiteral("(configuração CAMIMPCAIXA)"))) << m.toStdString();
         // Guards against a message that quotes the blank printer name as if it were a real one.
         EXPECT_FALSE(m.contains(QStringLiteral("em \"\""))) << m.toStdString();
-    }
+    });
 }
+
+// The same blank setting on a machine with a default printer: the job goes out unnamed, the system
+// chooses the printer, and there is nothing to tell the user.
+TEST_F(ImpressoraCaixa, ComImpressoraPadraoNaoHaMensagem)
+{
+    imprimeCada(false, [this](const testsupport::RecordingPrintTarget &alvo) {
+        // Nothing fails here, so a print of several copies may send more than one job.
+        ASSERT_FALSE(alvo.jobs.isEmpty());
+        for (const auto &j : alvo.jobs)
+            EXPECT_TRUE(j.job.printerName.isEmpty()) << j.job.printerName.toStdString();
+        EXPECT_TRUE(avisosDeImpressora().isEmpty()) << dialogos.messages().join(QLatin1Char('|')).toStdString();
+    });
+}
+
+// With the setting filled in, the job names that printer and a missing default printer doesn't matter.
+TEST_F(ImpressoraCaixa, ComImpressoraConfiguradaASenhaVaiParaEla)
+{
+    const QString impressora = QStringLiteral("CAIXA_TESTE");
+    chaves::CAMIMPCAIXA.gravar(impressora);
+    testsupport::RecordingPrintTarget alvo;
+    alvo.semImpressoraPadrao = true;
+    core::guarded([] { tables::ImprimePainelSenha(QStringLiteral("12")); });
+    ASSERT_EQ(alvo.jobs.size(), 1);
+    EXPECT_EQ(alvo.jobs[0].job.printerName.toStdString(), impressora.toStdString());
+    EXPECT_TRUE(avisosDeImpressora().isEmpty()) << dialogos.messages().join(QLatin1Char('|')).toStdString();
+}
